On POSIX systems, a standard stream that we borrow can arrive in non-blocking mode, because another program that shares it has set that mode. Reading such a stream before the writer has delivered, or writing to it while the pipe is full, fails today with "resource temporarily unavailable", and the input or output is cut short. Reads and writes on a file should wait until the descriptor is ready and then carry on. A read's stop request must still work during that wait, a signal must still end a read that has no stop, and a signal must not end a write. Windows behaviour stays as it is.

O_NONBLOCK belongs to the open file description, not to the process that set it. A program that shares a pipe or terminal with ours can therefore switch the mode on, and our descriptor has it too. Input is borrowed this way in practice: src/billing/byte_stream.cc borrows stdin under the name "standard input". We never choose the mode ourselves in that situation, so it makes little sense to hand its consequences to the caller.

In Write, the loop recognises one recoverable failure, a negative result with errno equal to EINTR, which it retries. Any other result of zero or less goes to Fail. On a non-blocking pipe that is full, the system returns -1 with EAGAIN, so the loop gives up although nothing is wrong with the pipe. Whatever earlier rounds wrote is already out, and the rest is lost to the reader.

Read has the same weakness. It loops until the span is full or the end arrives, and it treats every negative result as final. A non-blocking pipe that is empty for a moment, with its writer still open, returns -1 with EAGAIN. When a stop is given, WaitReadable runs first and usually hides this, because poll reports bytes before the read is tried. When no stop is given there is no wait at all, so a slow writer is enough to make the read fail.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first SystemWrite takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, and today Write returns a failure at that point. With the change, Write waits until the reader has made room, offers the remaining 34464 bytes again, and returns Ok once all of them are taken.

For reading, take a span of 8 bytes and a writer that has sent 3 bytes and pauses. Today the first round sets count to 3, and the second fails with EAGAIN. With the change, the second round waits. If the writer then sends 5 more bytes, count reaches 8 and the status is Ok. If the writer closes instead, poll returns, SystemRead gives 0, and Read ends normally with count at 3.

The simplest alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program may depend on it. Retrying immediately on EAGAIN is no better, since it would keep a processor busy for as long as the other side is slow. Waiting in poll leaves the shared state alone and costs nothing while idle.

The file already has a poll loop in WaitReadable, so I generalise it instead of writing a second one. The new WaitReady takes a Direction, which selects POLLIN or POLLOUT, and it accepts an empty stop. With a stop it keeps the slices of 100 ms, so the stop is asked as often as before. Without one there is nothing to ask between slices, and it uses a timeout of -1, which waits until the descriptor is ready or a signal comes.

The bool result of WaitReadable is no longer enough. It returns true both when the descriptor is ready and when poll fails with something other than EINTR, and it leaves the following read to report the problem. That is fine if the read really ends the matter. On a non-blocking descriptor, however, the read could answer EAGAIN again, and the loop would spin. WaitReady therefore returns 0 for ready or the errno number that ended the wait, and the code that handles EAGAIN passes any real failure to Fail.

The same concern applies to POLLNVAL. In that case poll returns above 0 although it does not accept the descriptor, so treating the result as ready could also send the caller round its loop without a pause. I map it to EBADF. POLLHUP and POLLERR need no such treatment, because the next read or write then gets the end of the pipe or its error from the system.

Signals need different handling in the two methods, because the methods already differ. Read's contract says that a signal ends it early with the system's reason, so without a stop WaitReady returns EINTR and Read fails with it, while count keeps what has arrived. Write retries after EINTR, so it ignores EINTR from the wait and tries again. One consequence is that poll is interrupted even by a handler installed with SA_RESTART, where a blocking read would resume. The contract for Read allows that.

The existing wait before each read stays for calls with a stop, and only EINTR from it ends the read. With a stop, a signal inside poll merely leads to asking the stop again, so EINTR there means that the stop said yes. Other poll failures still let SystemRead try, exactly as they do now. If the read then meets EAGAIN, perhaps because another reader took the bytes first, the second wait is given the same stop and stays interruptible.

On Windows the C runtime has no O_NONBLOCK flag, so WouldBlock returns false there and WaitReady returns 0 at once, just as WaitReadable returns true at once today. The loops in Read and Write stay written once for both systems, which matches the way the file is organised. On POSIX, WouldBlock tests both EAGAIN and EWOULDBLOCK, since the standard lets a socket report either one and does not require them to be equal.

A caller can notice one difference: on a non-blocking descriptor, Read and Write now block where they used to return EAGAIN. Code that sets the mode itself and expects a quick refusal would be affected. I think that is unlikely, because Write promises to write all of its bytes or fail, and Read fills its span as far as the file allows. It is still worth checking the remaining callers for a test of EAGAIN. Blocking descriptors do not report that number for an empty or full pipe, so they keep their present path.

Tests should use a real pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a thread drains it late, and compare every byte. Another should read a span that arrives in two parts with a pause between them, and expect a full count and an Ok status. A third should give a stop that turns true while the pipe is empty, and expect a failure with errno equal to EINTR. A last one should close the writer during the wait and expect a short count without an error.

@@ -5,6 +5,11 @@
  * gives it up in Close, which the destructor, Open and move assignment call. Failures of the
  * system calls in the Status methods go through Fail, which puts the name into the message and
  * keeps errno.
+ *
+ * A borrowed stream can share its open file description with another program, and that program may
+ * have set O_NONBLOCK on it. Read and Write then wait in WaitReady until the descriptor is ready,
+ * instead of passing EAGAIN on to the caller. The flag itself is left alone, because clearing it
+ * would change the other program's descriptor too.
  */
 #include "platform/file.h"
 
@@ -47,6 +52,8 @@
 bool IsRegular(const StatInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
 bool IsDirectory(const StatInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
 bool IsPipe(const StatInfo& info) { return (info.st_mode & _S_IFMT) == _S_IFIFO; }
+// The runtime has no flag like O_NONBLOCK, so no failure here asks for a wait and another try.
+bool WouldBlock(int) { return false; }
 #else
 constexpr int kCreateMode = 0666;
 // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
@@ -63,23 +70,45 @@
 bool IsRegular(const StatInfo& info) { return S_ISREG(info.st_mode); }
 bool IsDirectory(const StatInfo& info) { return S_ISDIR(info.st_mode); }
 bool IsPipe(const StatInfo& info) { return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode); }
-#endif
+// True when a non-blocking descriptor had no bytes to give or no room to take any. POSIX lets a
+// socket report either number and does not require the two to be equal.
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+#endif
+
+// What a wait is for: bytes or their end to read, or room to write.
+enum class Direction { kRead, kWrite };
 
 #ifdef _WIN32
 // Windows pipes are not polled; a stop there waits for the read to end.
-bool WaitReadable(int, const std::function<bool()>&) { return true; }
-#else
-// False when `stop` says so before the pipe has bytes or its end to read.
-bool WaitReadable(int fd, const std::function<bool()>& stop) {
+int WaitReady(int, Direction, const std::function<bool()>&) { return 0; }
+#else
+// Waits until `fd` is ready in `direction` and returns 0, or returns the errno number that tells
+// why the wait ended before that:
+//   EINTR   `stop` said so or, where no `stop` is given, a signal arrived;
+//   EBADF   poll does not accept the descriptor;
+//   others  poll failed with that number.
+int WaitReady(int fd, Direction direction, const std::function<bool()>& stop) {
   constexpr int kSliceMs = 100;
+  constexpr int kNoTimeout = -1;
+  const short events = direction == Direction::kRead ? POLLIN : POLLOUT;
+  // Only a `stop` has to be asked again and again; without one a single wait lasts until the
+  // descriptor is ready or a signal comes.
+  const int timeout = stop ? kSliceMs : kNoTimeout;
   for (;;) {
-    if (stop()) return false;
-    pollfd entry{fd, POLLIN, 0};
-    // A closed writer also makes poll return above 0, so the read that follows gets to see the end
-    // of the pipe.
-    const int ready = poll(&entry, 1, kSliceMs);
-    // A signal breaks off the wait: the stop is asked again first.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (stop && stop()) return EINTR;
+    pollfd entry{fd, events, 0};
+    // A closed other end also makes poll return above 0, so the read that follows gets to see the
+    // end of the pipe, and a write gets its error.
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) {
+      // Passed off as ready, a descriptor that poll does not accept could keep the caller's loop
+      // spinning.
+      return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
+    }
+    // A signal breaks off the wait: the stop, if there is one, is asked again first.
+    if (ready < 0 && (errno != EINTR || !stop)) return errno;
   }
 }
 #endif
@@ -158,6 +187,13 @@
     errno = 0;
     const long long written = SystemWrite(handle_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WouldBlock(errno)) {
+      // The other end has not made room yet. A signal during the wait only leads to another try,
+      // as it does for the write itself.
+      const int reason = WaitReady(handle_, Direction::kWrite, {});
+      if (reason != 0 && reason != EINTR) return Fail(reason);
+      continue;
+    }
     if (written <= 0) return Fail(errno != 0 ? errno : EIO);
     // Of 10 bytes with 4 taken, the next round offers the remaining 6.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -169,8 +205,17 @@
                   const std::function<bool()>& stop) {
   count = 0;
   while (count < into.size()) {
-    if (stop && !WaitReadable(handle_, stop)) return Fail(EINTR);
+    // With a stop given, EINTR means that the stop said so. Any other failure of the wait is left
+    // for the read to report.
+    if (stop && WaitReady(handle_, Direction::kRead, stop) == EINTR) return Fail(EINTR);
     const long long got = SystemRead(handle_, into.data() + count, into.size() - count);
+    if (got < 0 && WouldBlock(errno)) {
+      // The writer has sent nothing more yet. Here each failure of the wait ends the read, or the
+      // loop could spin on a descriptor that cannot be waited for.
+      const int reason = WaitReady(handle_, Direction::kRead, stop);
+      if (reason != 0) return Fail(reason);
+      continue;
+    }
     // EINTR is not retried as in Write, so a signal can end a waiting read; count keeps what
     // arrived before it.
     if (got < 0) return Fail(errno);
